The code that builds the backup names spells out the same split into folder, stem and extension twice. `make` and `publish` each turn an errno into a `Result<>` by themselves, and `publish` has separate exits for a finished attempt and for running out of names. Anyone changing the naming scheme or the way failures are reported has to keep these copies in step. Please simplify this so that each rule is stated once. Backup names, the order in which names are tried, the limit of 1000 names and the reported faults must stay exactly as they are.

Two small rules are written out more than once here. The first is how a backup name is made from a path: `backupPath` and `numbered` both build an `fs::path`, take `parent_path()`, and join `stem()`, some inserted text and `extension()`. Only the inserted text differs: it is ".v", the version and "-backup" in one function, and "-" and the number in the other. The second rule is how an errno becomes a result: `make` and `publish` both contain `error ? fault(error) : Result<>()`.

Neither duplication is a bug today, but both invite one. If someone changes how the extension is treated in `backupPath` and forgets `numbered`, the first backup name and the later ones follow different schemes. `publish` is also harder to read than its job requires. Inside the loop it tests for EEXIST and then for 0, and after the loop it returns `fault(EEXIST)` as a literal, although that is just the last error that the loop saw.

For the names I add one helper in the anonymous namespace, `withSuffix`, which inserts a text between the stem and the extension and returns a `std::string`. The return type matters. `numbered` chooses between `path`, a `std::string`, and the built name in a conditional expression. With an `fs::path` on one side the conversion would be ambiguous, because each type converts implicitly to the other. Returning a string avoids this and also suits `backupPath`, which so far relies on the implicit conversion of `fs::path` in its return statement.

Take "/data/styles.db" at version 3, assuming that `resolvedPath` gives the path back unchanged. At present `backupPath` joins "/data" with "styles", ".v3-backup" and ".db", which gives "/data/styles.v3-backup.db". With the helper the suffix is ".v3-backup" and the result is the same string. For number 2, `numbered` splits that name into the stem "styles.v3-backup" and the extension ".db", and both forms give "/data/styles.v3-backup-2.db".

I keep the special case for number 1 in `numbered`. It could become an empty suffix passed to `withSuffix`, but then the path would be taken apart and put together again for no gain, and the rule that the first name has no number would be less obvious. A file without an extension also keeps its present behaviour: "styles" at version 3 gives "styles.v3-backup", and because ".v3-backup" then counts as the extension, number 2 gives "styles-2.v3-backup". That looks odd, but correcting it would change names, which is not wanted here.

For the errno I let `fault` answer 0 with success. The alternative is a free function that takes the errno and the name, but `fault` already has `m_name` at hand, and a wrapper around it would leave two functions for one conversion. `fault` is a private member whose declaration, `Result<> fault(int systemError) const`, stays as it is, so users of the class are unaffected. Its name now fits slightly less well, because it can return a success, so a comment above it says what 0 means. The existing calls that I replace only pass an errno other than 0, so the added branch changes none of their results.

`make` then becomes shorter. It creates the temporary file and returns `fault(error ? error : copyFrom(db))`. The conditional operator evaluates `copyFrom(db)` only when `create` returned 0, so nothing is copied into a file that could not be made, just as the present `if (!error)` ensures. If `create` returns EACCES, both forms report a fault for EACCES without copying. If `create` returns 0 and `copyFrom` returns EIO, both report EIO, and if both return 0 the result is a success.

In `publish` I move `error` out of the loop, start it at EEXIST and make `error == EEXIST` part of the loop condition. The loop then goes on exactly as long as a name is taken and the limit is not reached, and a single `fault(error)` after it covers success, a failure and running out of names. The starting value is needed so that the first name is tried at all. The early return for a path where `isAt` finds identical bytes stays inside the loop, since that is a success without publishing anything.

Suppose the first name is held by a different file and the second is free. Today number 1 yields EEXIST and the loop continues, then number 2 yields 0 and the function returns an empty result. In the new form `error` is EEXIST after number 1 and 0 after number 2, so the loop ends and `fault(0)` gives the same empty result. With ENOSPC at number 1, both forms stop at once and report ENOSPC. If all 1000 names are taken, `error` is still EEXIST when `number` reaches 1001, which is what the literal says today.

Tests should pin down the outcomes and not the structure. Useful cases are the first and second backup names for a file with an extension and for one without, a second run that finds an identical backup and adds no further file, and a different file under the first name that stays untouched while the copy gets number 2. A folder in which no file can be created should make `make` fail with a sentence that carries the name given to the constructor.

@@ -27,21 +27,22 @@
 
 using Block = std::array<unsigned char, 65536>;
 
+// The path in the same folder whose file name has `suffix` between its stem and its extension. All
+// names of backups are made by this.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const fs::path file(path);
+    return (file.parent_path() / (file.stem().string() + suffix + file.extension().string())).string();
+}
+
 // The backup lies in the folder of the resolved file; for example, "styles.db" at version 3 gives
 // "styles.v3-backup.db".
 std::string backupPath(const std::string& path, int version) {
-    const fs::path file(resolvedPath(path));
-    return file.parent_path() /
-           (file.stem().string() + ".v" + std::to_string(version) + "-backup" + file.extension().string());
+    return withSuffix(resolvedPath(path), ".v" + std::to_string(version) + "-backup");
 }
 
 // The first name has no number; number 2 turns "styles.v3-backup.db" into "styles.v3-backup-2.db".
 std::string numbered(const std::string& path, int number) {
-    const fs::path file(path);
-    return number == 1 ? path
-                       : (file.parent_path() /
-                          (file.stem().string() + "-" + std::to_string(number) + file.extension().string()))
-                             .string();
+    return number == 1 ? path : withSuffix(path, "-" + std::to_string(number));
 }
 
 // Nobody may read the backup who may not read the file.
@@ -91,19 +92,20 @@
 VersionBackup::VersionBackup(const std::string& path, std::string name, int version)
     : m_path(backupPath(path, version)), m_name(std::move(name)), m_mode(modeOf(path)) {}
 
+// The result that an errno stands for: success where it is 0, otherwise a store fault under
+// `m_name`.
 Result<> VersionBackup::fault(int systemError) const {
+    if (!systemError)
+        return {};
     return faultResult(faultOfSystem(systemError), m_name, std::strerror(systemError));
 }
 
 Result<> VersionBackup::make(sqlite3* db) {
     removeLeftDatabases(fs::path(m_path).parent_path());
     // The temporary file gets the mode of the original before any byte is written to it.
-    int error = m_temporary.create(m_path, m_mode);
-    if (!error)
-        error = copyFrom(db);
-    // A failure carries the errno from creating or copying, reported as a store fault under
-    // `m_name`.
-    return error ? fault(error) : Result<>();
+    const int error = m_temporary.create(m_path, m_mode);
+    // Nothing is copied where the file could not be made; the step that fails gives the errno.
+    return fault(error ? error : copyFrom(db));
 }
 
 // Returns the errno, or 0.
@@ -145,16 +147,16 @@
 
 Result<> VersionBackup::publish() {
     constexpr int kMostNames = 1000;
-    // Each number is tried in turn: a path that holds the same bytes ends it with success, EEXIST
-    // moves on to the next number, and any other result ends it.
-    for (int number = 1; number <= kMostNames; ++number) {
+    // Each number is tried in turn as long as the name before it was taken; a path that holds the
+    // same bytes ends it with success.
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMostNames; ++number) {
         const std::string path = numbered(m_path, number);
         if (isAt(path))
             return {};
-        const int error = m_temporary.publish(path, false);
-        if (error != EEXIST)
-            return error ? fault(error) : Result<>();
+        error = m_temporary.publish(path, false);
     }
-    // When all 1000 names are taken by other files, the fault is that of an existing file.
-    return fault(EEXIST);
+    // When all 1000 names are taken by other files, this is still EEXIST, the fault of an existing
+    // file.
+    return fault(error);
 }
